Simplify the packed blend arithmetic in the MMX blend code. The weighted step, which moves a value from base towards other by a weight out of 256, is written out twice: once for byte channels and once for the colour fields of the 16-bit formats. Each copy has its own explanation of why a negative difference is safe. The 16-bit formats also reach their blend through a forwarding struct that only supplies two layout numbers. The step should be stated and explained once, and the format should select its layout directly. Every blended pixel must stay the same, and unsupported formats must still fail to compile.

`WordStepBytes` computes `base + ((other - base) * weight >> 8)` on four words and masks the result with 0xFF. The `field` lambda in `BlendFields` computes the same expression on `dc` and `sc`, with the same subtract, multiply, logical shift and add, and masks with the field's own mask. The mask is the only difference between the two. Because the arithmetic is spelled out twice, the argument about negative differences is also made twice, with a different example each time. Someone who changes the shift or the order of operands in one copy has to know that the other exists.

The second awkwardness is `Fields`. It is a struct template with no primary definition and two specialisations, and each specialisation has one static function that forwards to `BlendFields<11, 6>` or `BlendFields<10, 5>`. The struct does two jobs: it maps a format to a red shift and a green width, and it rejects any other format because the primary is undefined. Both jobs fit in the function itself, so a reader of `Fields<F>::Blend` should not need an extra hop to reach the code that does the work.

I make the mask a parameter of the step and call the result `WordStep4`. The name follows `WordStep`, the scalar helper in `blend_row_detail`, which takes the same base, other, weight and mask. `BlendBytes` passes a mask of 0xFF, and the lambda passes its `m`. I considered calling the scalar `WordStep` on each word, but that would mean unpacking every register into integers and would defeat the four-words-at-a-time design.

The shared step needs one condition stated. The multiply keeps only the low 16 bits of the product, and the shift is logical, so a negative difference leaves its sign bits wrong above bit 7 of the shifted word. The low byte is still right, because bits 8 to 15 of the product do not depend on the sign treatment. The mask must therefore lie within the low byte. The masks in use are 0xFF, 0x1F and, for six-bit green, 0x3F, so all of them qualify. I put this condition in the comment above the function, since a wider mask would silently let wrong bits through.

For a byte channel with base 200, other 100 and weight 128, the product is -12800, or 0xCE00. Shifted, that is 0xCE, adding 200 gives 0x196, and the 0xFF mask leaves 150. For a five-bit field going from 31 to 0 at weight 128, the product is -3968, or 0xF080. Shifted, that is 240, adding 31 gives 271, and masking with 31 leaves 15. The present lines and the new ones give 150 and 15 respectively, because the sequence of operations is the same. Both examples are worth keeping side by side in the single comment, since they show the same wraparound under two masks.

`BlendFields` becomes a template on the format `F`. Inside it, `kRedShift` is 11 for `kFormatR5G6B5` and 10 otherwise, and `kGreenBits` is 6 or 5 in the same way. Without a guard, that "otherwise" would accept any format and treat it as X1R5G5B5, so a `static_assert` naming the two formats has to come with it. An unsupported format still stops the build, now at a line that says which formats are allowed. Full specialisations of the function would also work, but they would bring back the pair of forwarding bodies.

The two callers, the plain and the plane 16-bit loops, only change how they name the blend. Destination, source and weight go in the same order, so the destination remains the base. The combined result is still built from the three colour fields alone, so bit 15 of an X1R5G5B5 pixel still ends up 0. The weight of 256 is also unaffected: a field going from 0 to 31 gives 7936, which shifts to exactly 31.

No result should move, so a test should compare output bytes with the scalar formula. The useful cases have a base brighter than the other value, so that the difference is negative, in both byte and 16-bit formats. Six-bit green deserves its own case, for example 0 towards 63 at weight 128, which gives 31, because its width now comes from the format comparison. Weights 0 and 256 cover the two ends.

@@ -24,51 +24,42 @@
   return v;
 }
 
-// base + ((other - base) * weight >> 8) on four words, kept to the low byte.
-inline __m64 WordStepBytes(__m64 base, __m64 other, __m64 weight) {
-  // The difference may be negative, but the low 16 bits of the product are enough because only the
-  // low byte survives. Base 200, other 100, weight 128: -12800 is 0xCE00, shifted 0xCE, plus 200
-  // is 0x196, masked 0x96 = 150.
+// WordStep on four words: base + ((other - base) * weight >> 8), kept to the bits of mask. The mask
+// must lie within the low byte of each word.
+inline __m64 WordStep4(__m64 base, __m64 other, __m64 weight, __m64 mask) {
+  // The difference may be negative, but the low 16 bits of the product are enough because at most
+  // the low byte survives the mask. Base 200, other 100, weight 128, mask 0xFF: -12800 is 0xCE00,
+  // shifted 0xCE, plus 200 is 0x196, masked 0x96 = 150. A 5-bit field from 31 towards 0 at weight
+  // 128: -3968 is 0xF080, shifted 240, plus 31 is 271, and 271 & 31 = 15.
   const __m64 t = _mm_srli_pi16(_mm_mullo_pi16(_mm_sub_pi16(other, base), weight), 8);
-  return _mm_and_si64(_mm_add_pi16(t, base), _mm_set1_pi16(0xFF));
+  return _mm_and_si64(_mm_add_pi16(t, base), mask);
 }
 
 // Eight bytes: every byte moved from base towards other by its word's weight.
 inline __m64 BlendBytes(__m64 base, __m64 other, __m64 weightLo, __m64 weightHi) {
   const __m64 zero = _mm_setzero_si64();
-  const __m64 lo = WordStepBytes(_mm_unpacklo_pi8(base, zero), _mm_unpacklo_pi8(other, zero), weightLo);
-  const __m64 hi = WordStepBytes(_mm_unpackhi_pi8(base, zero), _mm_unpackhi_pi8(other, zero), weightHi);
+  const __m64 byteMask = _mm_set1_pi16(0xFF);
+  const __m64 lo = WordStep4(_mm_unpacklo_pi8(base, zero), _mm_unpacklo_pi8(other, zero), weightLo, byteMask);
+  const __m64 hi = WordStep4(_mm_unpackhi_pi8(base, zero), _mm_unpackhi_pi8(other, zero), weightHi, byteMask);
   // The pack saturates, but both halves were already masked to 0..255, so it only narrows them.
   return _mm_packs_pu16(lo, hi);
 }
 
 // Four 16-bit pixels, destination as base: each colour field moved towards the source by its word's weight.
 // Only the three colour fields are rebuilt, so a bit outside them (X1R5G5B5 bit 15) ends up 0.
-template <int kRedShift, int kGreenBits>
+template <int32_t F>
 inline __m64 BlendFields(__m64 d, __m64 s, __m64 weight) {
-  // Masking after the add drops what a negative difference leaves above the field. From 31 towards
-  // 0 at weight 128: -3968 is 0xF080, shifted 240, plus 31 is 271, and 271 & 31 = 15.
+  static_assert(F == kFormatR5G6B5 || F == kFormatX1R5G5B5);
+  constexpr int kRedShift = F == kFormatR5G6B5 ? 11 : 10;
+  constexpr int kGreenBits = F == kFormatR5G6B5 ? 6 : 5;
   auto field = [&](int shift, short mask) {
     const __m64 m = _mm_set1_pi16(mask);
     const __m64 dc = _mm_and_si64(_mm_srli_pi16(d, shift), m);
     const __m64 sc = _mm_and_si64(_mm_srli_pi16(s, shift), m);
-    const __m64 t = _mm_srli_pi16(_mm_mullo_pi16(_mm_sub_pi16(sc, dc), weight), 8);
-    return _mm_slli_pi16(_mm_and_si64(_mm_add_pi16(t, dc), m), shift);
+    return _mm_slli_pi16(WordStep4(dc, sc, weight, m), shift);
   };
   return _mm_or_si64(_mm_or_si64(field(kRedShift, 0x1F), field(5, (1 << kGreenBits) - 1)), field(0, 0x1F));
 }
-
-// Left undefined, so using a format other than the two below fails to compile.
-template <int32_t F>
-struct Fields;
-template <>
-struct Fields<kFormatR5G6B5> {
-  static __m64 Blend(__m64 d, __m64 s, __m64 w) { return BlendFields<11, 6>(d, s, w); }
-};
-template <>
-struct Fields<kFormatX1R5G5B5> {
-  static __m64 Blend(__m64 d, __m64 s, __m64 w) { return BlendFields<10, 5>(d, s, w); }
-};
 
 void PlainR8G8B8(const BlitKernelArgs& a) {
   RectWalk r(a, 3, false);
@@ -122,7 +113,7 @@
   const int32_t blocks = r.width / 4;
   for (int32_t y = 0; y < r.height; ++y, r.NextRow()) {
     for (int32_t i = 0; i < blocks; ++i) {
-      Store8(r.dst + 8 * i, Fields<F>::Blend(Load8(r.dst + 8 * i), Load8(r.src + 8 * i), weight));
+      Store8(r.dst + 8 * i, BlendFields<F>(Load8(r.dst + 8 * i), Load8(r.src + 8 * i), weight));
     }
     // The last 0 to 3 pixels do not fill an 8-byte step; at width 7 these are pixels 4, 5 and 6.
     for (int32_t i = blocks * 4; i < r.width; ++i) {
@@ -223,7 +214,7 @@
         // m + 1 where m > 0: the compare gives -1 there.
         const __m64 weight = _mm_sub_pi16(words, _mm_cmpgt_pi16(words, zero));
         uint8_t* d = r.dst + 16 * b + 8 * step;
-        Store8(d, Fields<F>::Blend(Load8(d), Load8(r.src + 16 * b + 8 * step), weight));
+        Store8(d, BlendFields<F>(Load8(d), Load8(r.src + 16 * b + 8 * step), weight));
       }
     }
     // Finishes the 0 to 7 pixels that do not fill a block of eight plane bytes.
